The example client raises the first camera's threshold and puts it back only when the streaming loop runs to its end. If the stream fails after the change, or the user presses Ctrl-C, the host keeps the altered threshold.

An example must not leave a user's host changed. Once the threshold has been altered, put it back when streaming ends by time, by a library error, or by SIGINT or SIGTERM. These signals should end streaming early, with the usual summary and exit status. If putting it back fails after an error, say so on stderr. A run that never altered the threshold should not write it.

The change to the host and its undoing sit far apart. `stream.setThreshold(cameras[0].name, raised)` runs inside the loop, and `host.setThreshold(cameras[0].name, original)` runs after it, so the undoing depends on control reaching the line below the loop. `stream.next` can throw a `frameyard::Error`, for instance when the connection breaks, and that exception goes straight to the `catch` clause and skips the undoing. SIGINT has no handler, so Ctrl-C kills the process at whatever point it has reached.

Suppose `original` is 100 and `raised` is 101, and the stream breaks two seconds into a five-second run. Today the error is printed, the program returns 1, and the host stays at 101. With the new code, leaving the `try` block destroys an object that remembers the camera and the value 100. Its destructor sends 100 to the host before the `catch` clause prints the original error. The exit status is still 1.

The opposite case is a run that ends while `changeSent` is still false, such as one with SECONDS set to 0. The present code writes `original` anyway. That is usually harmless, but if another client has moved the threshold from 100 to 120 in the meantime, the example sets it back to 100 without ever having touched it. I want the write to happen only when this program has asked for a change, so the object carries a `changed_` flag and `putBack` does nothing while it is false.

I could call `host.setThreshold` again in the `catch` clause, but `host`, `cameras` and `original` are local to the `try` block, so they would all have to move out of it. A small class whose destructor does the work suits C++ better, and it is also a better pattern for readers who copy from an example. It goes through `Host` rather than the stream because each `Host` call uses a connection of its own, which still works when only the stream's connection has broken. I declare the object after `host` and `stream`, so it is destroyed before either of them.

The order of assignments inside the class matters. `change` sets the flag before it sends, because a send that throws may already have delivered its bytes, and an unnecessary write of 100 is better than a missing one. `putBack` clears the flag before it calls the host, so each run makes at most one attempt. Otherwise a failure on the normal path would throw, and the destructor would then wait for the same unreachable host a second time.

A destructor must not let an exception escape during unwinding, so it catches `frameyard::Error` and prints one line with the camera, the value that should have been restored and the reason. When the host is really gone, the user therefore sees two lines on stderr: that one, then the error that ended the stream. On the normal path `putBack` is called explicitly, so a failure there still reaches the existing `catch` clause and gives status 1, as it does now.

For signals, the handler only sets a `volatile std::sig_atomic_t`, and the loop condition tests it. `stream.next` is given 100 ms, so the loop should notice the flag quickly. I install the handlers just before the loop, since there is nothing to undo earlier and the default action is right until then. Whether a signal that interrupts the wait inside `next` makes it throw still has to be checked. Even if it does, the destructor restores the threshold, though the run then ends as an error rather than with the summary. After a clean early stop, the summary and the status rule on `framesInAll` and `changeAnnounced` apply unchanged.

A test should use a host that closes the stream after receiving the threshold command, and then check that the host's threshold is the starting value and the status is 1. A second should send SIGINT after the change is announced and expect the old threshold, the summary line and status 0. A third should run with SECONDS set to 0 and check that the host receives no threshold command at all.

@@ -4,13 +4,59 @@
 //
 //   minimal_client [HOST [PORT [SECONDS]]]      (127.0.0.1 4000 5 by default)
 //
+// SIGINT or SIGTERM ends the streaming early. A changed threshold is put back whether the
+// streaming ends by time, by such a signal or by an error.
 // It exits with status 0 when frames came and the threshold change was announced, 1 otherwise.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <frameyard/client.h>
+
+namespace {
+
+// Set by SIGINT and SIGTERM; the streaming loop ends when it sees it.
+volatile std::sig_atomic_t stopRequested = 0;
+void requestStop(int) { stopRequested = 1; }
+
+// A camera's threshold that is changed for a while: putBack() restores the original value, and
+// the destructor does so when an error left no time for it.
+class BorrowedThreshold {
+public:
+    BorrowedThreshold(frameyard::Host& host, const std::string& camera, int original)
+        : host_(host), camera_(camera), original_(original) {}
+    ~BorrowedThreshold() {
+        try {
+            putBack();
+        } catch (const frameyard::Error& error) {
+            std::fprintf(stderr, "minimal_client: threshold of %s not put back to %d: %s\n", camera_.c_str(),
+                         original_, error.what());
+        }
+    }
+    BorrowedThreshold(const BorrowedThreshold&) = delete;
+    BorrowedThreshold& operator=(const BorrowedThreshold&) = delete;
+
+    void change(frameyard::RealtimeStream& stream, int threshold) {
+        changed_ = true;   // before sending: a send that fails may still have reached the host
+        stream.setThreshold(camera_, threshold);
+    }
+    // Does nothing unless the threshold was changed; tries once.
+    void putBack() {
+        if (!changed_) return;
+        changed_ = false;
+        host_.setThreshold(camera_, original_);
+    }
+
+private:
+    frameyard::Host& host_;
+    std::string camera_;
+    int original_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     frameyard::Endpoint endpoint;
@@ -37,7 +83,10 @@
         std::string message;
         unsigned framesThisSecond = 0, framesInAll = 0;
         bool changeSent = false, changeAnnounced = false;
-        while (Clock::now() < end) {
+        BorrowedThreshold threshold(host, cameras[0].name, original);
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+        while (!stopRequested && Clock::now() < end) {
             frameyard::Got got = stream.next(frame, message, 100);
             if (got == frameyard::Got::frame) {
                 ++framesThisSecond;
@@ -54,12 +103,12 @@
                 nextLine += std::chrono::seconds(1);
                 if (!changeSent) {
                     std::printf("threshold of %s: %d -> %d\n", cameras[0].name.c_str(), original, raised);
-                    stream.setThreshold(cameras[0].name, raised);
+                    threshold.change(stream, raised);
                     changeSent = true;
                 }
             }
         }
-        host.setThreshold(cameras[0].name, original);
+        threshold.putBack();
         std::printf("%u frames; threshold change %s\n", framesInAll, changeAnnounced ? "announced" : "not announced");
         return framesInAll > 0 && changeAnnounced ? 0 : 1;
     } catch (const frameyard::Error& error) {
